The sermon screen tests work a named button only by clicking it when they choose a passage. No test shows that a screen reader user who presses a chapter and verses gets the reference written. Cover that path, because those users cannot fall back on clicking.

The shared way to work a named button in these tests is `tap`, which finds a `QAbstractButton`, calls `b->click()` and lets the event loop run through `settle()`. Assistive technology does not come in that way. It asks for the button's accessible interface and calls an action on it, and a button whose press action did nothing would still pass any test built on `tap`. For picking a passage, the result that matters is the text in `sermon.bible.reference`.

I add a `press` helper to `ScreenWorld` beside `tap`. It has the same lookup and the same settling, but it calls `doAction` with `pressAction()`. Putting a switch on `tap` would be the alternative, but then a call would not say at a glance which route it takes, and a failure in the accessible route would be harder to tell from a failed click. Like `tap`, the helper asserts that the button exists. It also asserts that the accessible interface and its action interface exist, so a missing one is reported under the button's name and does not crash the test.

The new test still taps `sermon.bibleQuick.testament.1` and the John book button, because those steps only bring up the list of chapters. From there it presses chapter 3, verse 16 and verse 18. `QuickChoiceButton` is one class for the pickers' chips, so I expect verses to answer the press action as chapters do. Whether the testament and book buttons share that behaviour still has to be checked, so I do not rest the test on it.

With `tap("sermon.bibleQuick.verse.18")` the verse is chosen by `click()` whatever its accessible action does. With `press` on the same name, the range is completed only if that action works. After both verses the field must read "요한복음 3장 16절 ~ 18절", and `bibleReferenceInput()` must hold the same text. Checking the model as well as the field pins down that the pressed passage is not merely displayed.

@@ -112,6 +112,16 @@
         b->click();
         settle();
     }
+    // Works the button as a screen reader does, through its accessible press action, where tap
+    // calls click directly.
+    void press(const QString& name) {
+        auto* b = find<QAbstractButton>(name);
+        ASSERT_NE(b, nullptr);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
+        ASSERT_TRUE(iface && iface->actionInterface()) << name.toStdString();
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+    }
     int visibleButtons(const QString& prefix) {
         int n = 0;
         for (auto* b : view->findChildren<QuickChoiceButton*>())
@@ -297,6 +307,17 @@
     // isVisibleTo also takes hidden parents into account, so this holds whether the verse button
     // itself or the row around it was hidden.
     EXPECT_FALSE(s.view->findChild<QuickChoiceButton*>("sermon.bibleQuick.verse.1")->isVisibleTo(s.view.get()));
+}
+
+// The taps only bring up John's chapters; the passage itself is chosen by accessible presses.
+TEST(SermonAssistantView, AChapterAndVersesPressedThroughAccessibilityFillTheField) {
+    ScreenWorld s;
+    s.tap("sermon.bibleQuick.testament.1");
+    s.tap("sermon.bibleQuick.book.요한복음");
+    for (const char* name : {"sermon.bibleQuick.chapter.3", "sermon.bibleQuick.verse.16", "sermon.bibleQuick.verse.18"})
+        s.press(QString::fromUtf8(name));
+    EXPECT_EQ(s.find<QLineEdit>("sermon.bible.reference")->text(), QStringLiteral("요한복음 3장 16절 ~ 18절"));
+    EXPECT_EQ(s.model->bibleReferenceInput(), QStringLiteral("요한복음 3장 16절 ~ 18절"));
 }
 
 TEST(SermonAssistantView, TabsFollowTheMaterialKind) {
